A board text with Font.Height 0 should appear in the system font's own size, as TFont promises. Today it does so only until some drawing on the same painter has used a positive height. After that, height 0 silently keeps the last pixel size, so the look and the measured width of a text depend on what was drawn before it. Please make height 0 give the painter's own font size in TextRect, TextOut and TextWidth, whatever heights were used earlier. Positive heights must give the same sizes as now.

The fault is in how apply() treats the font. It sets a fresh pen and a fresh brush on the painter every time, but it touches the font only when Font.Height is above 0. In that case it takes the painter's current font, changes its pixel size and sets it back. When the height is 0 or less it does nothing, and the comment above it says that the painter's present font is kept. The present font, however, may be one that an earlier apply() has already resized.

TFont documents Height as a pixel size, with 0 meaning the system font's own. The present code meets that only as long as no positive height has passed through the painter. Once one has, the painter's original size is lost, because nothing saves it. Setting Font.Height back to 0 does not undo the earlier setPixelSize.

Suppose the painter starts with a font 13 pixels high. A caller sets Font.Height to 24 and calls TextOut, then sets it to 0 and calls TextOut again. Under the present lines the second text is drawn 24 pixels high, and its background rectangle is sized from the 24-pixel metrics as well. With the new lines the second text uses the 13-pixel font, and the background follows because it is computed from the same painter font.

The second example needs no earlier text at all. Line also goes through apply(), so with Font.Height at 24 a single Line call leaves the 24-pixel font on the painter. If the caller then sets the height to 0 and asks TextWidth for a width, the answer is measured at 24 pixels instead of 13. A wrong width is worse than a wrong look, because a caller probably uses it to place or size something else. With the new lines Line does not touch the font, and TextWidth measures at 13 pixels.

The simplest idea is an else branch in apply() that sets a default-constructed QFont. I decide against it because that is the application's font, which need not be the font the painter came with: a painter opened on a widget starts with the widget's font. The canvas should return to what its painter had, not to a guess at it. Remembering the original font in a member of QtBoardCanvas would also work, but it means changing the class declaration for something that can be handled locally. It would also fix the remembered font at one moment, even if the owner of the painter later gives it another one.

So I make the size change temporary. A small class, TextFontScope, copies the painter's font when it is constructed, sets a resized copy if the height is positive, and puts the saved font back in its destructor. If every text call cleans up after itself, the painter's own font is always in place when the next call starts, and a height of 0 needs no special handling. QPainter's save() and restore() could do the same job, but they cover the pen, brush, transform and clip too, while only the font needs to be put back here.

The font then no longer belongs in apply(). Lines and shapes do not use it, and leaving it there would keep the leak through Line. I take the font block out of apply() and put the scope at the start of TextRect, TextOut and TextWidth. TextWidth needs only the font, so it no longer calls apply() at all. The pen and brush it used to set have no effect on a width, and a drawing that depends on them sets them itself. The comment above apply() and the description at the top of the file both say that the font is copied there, so both have to be reworded.

Lifetime is the detail to get right. The scope is a named local, so it lives until the method returns. In TextOut, the metrics, the background rectangle and drawText therefore all see the same font. In TextWidth the return value is computed before the destructor runs, so the restored font cannot affect it. The pen that the two drawing methods set from Font.Color is not part of the scope and is still replaced by the next apply().

A positive height gives the same result as before: the resized font is still a copy of the painter's font with only its pixel size changed. A negative height is treated like 0, as it is now. The one thing callers can notice is the intended one, that a height of 0 or less after a positive height gives the painter's own size. Code that draws on the same QPainter directly after using the canvas would also find the painter's font unchanged. I doubt that anything relies on the leftover size.

A test should open a fresh canvas, record TextWidth of some text at height 0, measure it at a clearly different height such as 40, then go back to 0 and expect the first width again. A second case should call Line while the height is 40 before returning to 0, since that path leaks without any text. It is also worth checking that the width at 40 is the same on both sides of a measurement at 0, so that restoring the font does not weaken positive heights.

@@ -1,7 +1,10 @@
 /*
  * Draws the board's lines, shapes and text through a QPainter. Callers set the public Pen, Brush
- * and Font fields and then call a drawing method, which first copies those fields to the painter
- * through apply(). The bitmap pairs an image with a painter and canvas opened on first use;
+ * and Font fields and then call a drawing method, which first copies the pen and the brush to the
+ * painter through apply(). The font is set on the painter only while a text is drawn or measured;
+ * afterwards the painter has its own font back.
+ *
+ * The bitmap pairs an image with a painter and canvas opened on first use;
  * resizing the image or reading it closes both, so a canvas reference taken earlier must not be
  * used afterwards.
  */
@@ -61,10 +64,31 @@
   return Qt::SolidPattern;
 }
 
+// Sets the board font's size on the painter for one text call and puts the painter's own font back
+// at the end. A height of 0 or less means the painter's own size, which would be lost if the size
+// of an earlier text stayed on the painter.
+class TextFontScope {
+ public:
+  TextFontScope(QPainter& painter, const TFont& font) : m_painter(painter), m_ownFont(painter.font()) {
+    if (font.Height > 0) {
+      QFont f = m_ownFont;
+      f.setPixelSize(font.Height);
+      m_painter.setFont(f);
+    }
+  }
+  ~TextFontScope() { m_painter.setFont(m_ownFont); }
+  TextFontScope(const TextFontScope&) = delete;
+  TextFontScope& operator=(const TextFontScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+  const QFont m_ownFont;
+};
+
 }  // namespace
 
-// Pen, Brush and Font are plain fields that change without notice, hence the copy before each
-// drawing. A font height of 0 or less keeps the painter's present font.
+// Pen and Brush are plain fields that change without notice, hence the copy before each drawing.
+// The font is not set here: only the text methods need it, and they use a TextFontScope.
 void QtBoardCanvas::apply() {
   QPen pen(toQColor(Pen.Color));
   pen.setWidth(std::max(Pen.Width, 0));
@@ -72,11 +96,6 @@
   pen.setCapStyle(Pen.FlatCaps ? Qt::FlatCap : Qt::RoundCap);
   m_painter.setPen(pen);
   m_painter.setBrush(QBrush(toQColor(Brush.Color), brushStyle(Brush.Style)));
-  if (Font.Height > 0) {
-    QFont f = m_painter.font();
-    f.setPixelSize(Font.Height);
-    m_painter.setFont(f);
-  }
 }
 
 void QtBoardCanvas::Line(int x1, int y1, int x2, int y2) {
@@ -109,6 +128,7 @@
 }
 
 void QtBoardCanvas::TextRect(const TRect& r, const std::string& text) {
+  const TextFontScope fontScope(m_painter, Font);
   apply();
   const QRect q(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
   m_painter.fillRect(q, toQColor(Brush.Color));
@@ -118,6 +138,8 @@
 }
 
 void QtBoardCanvas::TextOut(int x, int y, const std::string& text) {
+  // Metrics, background and text below all use the font set here.
+  const TextFontScope fontScope(m_painter, Font);
   apply();
   const QFontMetrics fm(m_painter.font());
   const QString s = QString::fromStdString(text);
@@ -129,7 +151,8 @@
 }
 
 int QtBoardCanvas::TextWidth(const std::string& text) {
-  apply();
+  // Measuring needs the font alone, so pen and brush are left as they are.
+  const TextFontScope fontScope(m_painter, Font);
   return QFontMetrics(m_painter.font()).horizontalAdvance(QString::fromStdString(text));
 }
 
